When the reply reader refuses a damaged message, the engine error it raises says only that the data is corrupt. It gives no hint whether the header was short, the total size was wrong, or an item had an unexpected length, nor where in the message that was. Since items carry no type, a packing order that differs between client and server shows up as this same bare error and is slow to trace. The refusals made by the reader itself should state, in the error's message text, what was wrong and where. The error code and the decision to refuse stay as they are.

The reader checks a message in three places: the constructor, NextItem and Unpack. Every refusal there ends in RaiseReplyCorrupt, which calls RaiseError with CAIRN_UNCOMPRESS and nothing else. A message shorter than its header, a total size below the header size, an item running past the end and an item of the wrong width therefore all leave the same record. The values that decided the refusal are at hand at each check and are thrown away.

That matters most for ordinary programming mistakes. One side packs a 16-bit value where the other unpacks a 32-bit one, and the reader notices at that item. Whoever looks at the error needs the item's place in the order, its offset, the length found and the length wanted. With those, the mismatch can be compared directly with the sequence of Pack calls.

The engine manager already has a place for such text. Besides the short RaiseError there is an overload that takes an ErrorMessage, and LastErrorMessage returns it afterwards. I use that overload with the other names empty and the numbers zero, and keep CAIRN_UNCOMPRESS, so code that tests the error code sees no difference. The short form relies on a default TCairnErrorContext, which probably amounts to the same empty values; that is worth confirming. Whether the formatted text for this code includes the message also has to be checked, but the detail is in the error record either way.

RaiseReplyCorrupt is public and static, and the server's SQL request code calls it directly when a record is too large. Giving it a parameter would mean changing the class declaration, which I want to leave alone. So it stays as it is, for code that checks sizes of its own, and the reader's own refusals go through a helper local to this file. A short comment on RaiseReplyCorrupt explains why the two exist side by side.

For the item number I considered a counter in the reader, but that needs a new member, and Position() hands out a reference through which other readers move past whole groups of items, so a counter would drift. Walking the length prefixes from the end of the header gives the number only when it is needed, at no cost to a successful read. If the walk does not land exactly on the failing position, the text omits the number and gives just the offset, because a wrong number would mislead more than a missing one. The walk stops at any length that does not fit in the message, and it moves forward by at least four bytes each time, so it always ends.

I also put the header's code field in the text. For a reply it is the result code. TCairnRequestReader shares this reader and finds its request code in the same field, so a refusal on the server side names the request whose parameters did not match. The text holds only numbers and fixed words, never bytes from the item itself.

Take a reply with total size 33 and result code 0 whose only item has length 2, read with UnpackInt32. NextItem accepts the item, because 2 is within both the remaining bytes and the destination's 4. Unpack then sees the widths differ, puts the position back to 27 and raises, today with no detail. With the new lines the same steps happen, and the message reads "code 0, item 1 at offset 27: length 2, exactly 4 expected".

The existing comment in NextItem supplies a second case: a total of 40, a position of 27 and a length of 10. After the length prefix 9 bytes remain, so the item is refused now and will still be refused. The message becomes "code 0, item 1 at offset 27: length 10, 9 bytes left" for a result code of 0. To say which limit was exceeded, the combined condition has to become two, with the remaining bytes tested first. The set of refused lengths is the same, since either condition alone was already enough.

In the constructor, the first check runs before the header is read, so its text can give only the size of the message: 12 bytes produce "message of 12 bytes, header takes 27". The second check has the header, so it can report the code and the signed total, including a negative one such as -1. The comment above NextItem speaks of both checks and has to be reworded, because there are now three.

Tests should pin down the error code together with LastErrorMessage for each kind of refusal: a short message, a total below 27, a missing length prefix, an item past the end, an item over the caller's limit and an item that is too short. One case should fail on a later item after a few good reads, to prove the numbering, and one should move Position() into the middle of an item and expect the offset without a number. A refused item should still leave Remaining() unchanged.

@@ -128,32 +128,80 @@
 
 // ---- Replies
 
+namespace {
+
+// The error of RaiseReplyCorrupt, with what was wrong with the message as its message text.
+[[noreturn]] void RaiseCorruptMessage(std::string_view Detail) {
+  GetEngineManager().RaiseError(CAIRN_UNCOMPRESS, {}, {}, {}, {}, {}, {}, Detail, {}, {}, 0, 0, 0);
+}
+
+// The start of an item's error text, such as "code 0, item 2 at offset 35: ". Items count from 1
+// and are found by walking the lengths from the header on. Position() lets others move the read
+// position, so the number is left out when the walk does not end exactly there.
+std::string DescribeItem(uint16_t Code, std::span<const uint8_t> Message, std::size_t Position) {
+  std::size_t number = 1;
+  std::size_t at = RemoteHeaderSize;
+  while (at < Position && Message.size() - at >= 4) {
+    const uint32_t length = GetU32LE(Message, at);
+    if (length > Message.size() - at - 4) break;
+    at += 4 + length;
+    ++number;
+  }
+  std::string text = "code " + std::to_string(Code) + ", ";
+  if (at == Position) text += "item " + std::to_string(number) + " at ";
+  text += "offset " + std::to_string(Position) + ": ";
+  return text;
+}
+
+}  // namespace
+
 TCairnReplyReader::TCairnReplyReader(std::span<const uint8_t> Message) : FMessage(Message) {
   // Must come before first(), which requires that many bytes to exist.
-  if (Message.size() < RemoteHeaderSize) RaiseReplyCorrupt();
+  if (Message.size() < RemoteHeaderSize) {
+    RaiseCorruptMessage("message of " + std::to_string(Message.size()) + " bytes, header takes " +
+                        std::to_string(RemoteHeaderSize));
+  }
   FHeader.ReadFrom(Message.first<RemoteHeaderSize>());
   // The header's total may include the padding the session already removed; never past the
   // bytes actually held.
-  if (FHeader.TotalReplySize < static_cast<int32_t>(RemoteHeaderSize)) RaiseReplyCorrupt();
+  if (FHeader.TotalReplySize < static_cast<int32_t>(RemoteHeaderSize)) {
+    RaiseCorruptMessage("code " + std::to_string(FHeader.ResultCode) + ", total size " +
+                        std::to_string(FHeader.TotalReplySize) + ", header takes " +
+                        std::to_string(RemoteHeaderSize));
+  }
   // The negative totals are gone by now, so the cast keeps the value. FTotal is at least 27, where
   // FPosition starts, so the subtractions in NextItem begin without wrapping.
   FTotal = std::min<std::size_t>(static_cast<std::size_t>(FHeader.TotalReplySize), Message.size());
 }
 
+// For code that checks sizes of its own. The reader's refusals go through RaiseCorruptMessage,
+// which raises the same code and says what was wrong.
 void TCairnReplyReader::RaiseReplyCorrupt() {
   GetEngineManager().RaiseError(CAIRN_UNCOMPRESS);
 }
 
 // Returns a view into the message rather than a copy, so the item lives no longer than the buffer
-// given to the constructor. The position moves only after both checks, so a refused item leaves it
-// alone.
+// given to the constructor. The position moves only after all the checks, so a refused item leaves
+// it alone.
 std::span<const uint8_t> TCairnReplyReader::NextItem(std::size_t MaxLength) {
-  if (FTotal - FPosition < 4) RaiseReplyCorrupt();
+  const std::size_t left = FTotal - FPosition;
+  if (left < 4) {
+    RaiseCorruptMessage(DescribeItem(FHeader.ResultCode, Message(), FPosition) +
+                        std::to_string(left) + " bytes left, its length takes 4");
+  }
   const uint32_t length = GetU32LE(FMessage, FPosition);
   // Compares with what is left instead of adding to the position, so a huge length cannot overflow
   // the sum. With FTotal 40 and FPosition 27, 9 bytes remain after the length and a length of 10
   // raises. A negative length reads as 2^31 or more, above any FTotal.
-  if (length > FTotal - FPosition - 4 || length > MaxLength) RaiseReplyCorrupt();
+  if (length > left - 4) {
+    RaiseCorruptMessage(DescribeItem(FHeader.ResultCode, Message(), FPosition) + "length " +
+                        std::to_string(length) + ", " + std::to_string(left - 4) + " bytes left");
+  }
+  if (length > MaxLength) {
+    RaiseCorruptMessage(DescribeItem(FHeader.ResultCode, Message(), FPosition) + "length " +
+                        std::to_string(length) + ", at most " + std::to_string(MaxLength) +
+                        " allowed");
+  }
   std::span<const uint8_t> item = FMessage.subspan(FPosition + 4, length);
   FPosition += 4 + length;
   return item;
@@ -166,7 +214,9 @@
     // NextItem accepts a shorter item and steps past it, so the position is put back before
     // raising.
     FPosition = saved;
-    RaiseReplyCorrupt();
+    RaiseCorruptMessage(DescribeItem(FHeader.ResultCode, Message(), FPosition) + "length " +
+                        std::to_string(item.size()) + ", exactly " +
+                        std::to_string(Destination.size()) + " expected");
   }
   std::copy(item.begin(), item.end(), Destination.begin());
 }
